When the close-notify exchange runs under a deadline, it can fail while there is still time left. A read that needs the socket writable ends the shutdown at once. A signal during a wait for SSL_shutdown can do the same. Waiting for the socket also uses up the retries meant for real repeats, so a peer that closes properly can still be reported as a failure. The exchange should keep going in these cases until the deadline. When SSL_shutdown runs out of time, the failure message should say so, and its waits should appear in the shutdown trace. Shutdowns without a deadline must behave as before.

The exchange has two halves, and both can run on a non-blocking socket bounded by `deadlineNanos`. The first half is the loop around `SSL_shutdown` in `safeSslShutdown`. The second is the drain, which reads what the peer still sends after our close-notify. Each half has its own code for waiting under the deadline, and the two disagree about what may be waited for and what a failed wait means.

In the drain, only `SSL_ERROR_WANT_READ` looks at the deadline. `SSL_ERROR_WANT_WRITE` shares a case with `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL`, which sets `DrainEnd::kFatal` and returns `kDecide`. So a read that only needs room in the send buffer is treated like a broken connection. The header of the TLS state says that either direction can follow either call, for instance after a renegotiation or a key update, so this answer is legitimate and temporary.

The `SSL_shutdown` loop does handle both directions, but it continues only when the wait returns 1. `SocketWaitForRead` and `SocketWaitForWrite` return 0 for a time-out and -1 for anything else, and an interrupted wait is probably among the -1 results, because the socket layer has a separate select result for it. A signal that arrives with most of the deadline left therefore falls through to `endsWell`, which judges the code and errno of the earlier `SSL_shutdown` call.

The third weakness is the counting. `attempt` rises on every pass of the loop, including passes that follow a successful wait. Later, when the drain reports the peer's close-notify, the loop compares `attempt > retries` and sets `tooMany`. Waits and retries are different things: the deadline limits the waits, while `retries` is meant to limit repeats that have no clock behind them.

These failures matter to callers. `PlxSslGracefulShutdown` returns 0 when the shutdown fails, and the session logins branch on that 0 as a failure. Its documented meaning is that the peer did not end TLS in time, so a 0 given early for one of the reasons above is misleading.

I want one wait function that both halves use. `pollForReadInShudown` becomes `pollInShutdown`, which takes the TLS error code and picks the direction from it. It returns a `WaitEnd`, which separates ready, timed out, interrupted and failed. To recognise an interruption I test `HOST_ERRFLAG_EINTR` in the `HostError`, which is documented as meaning retry at once. If the socket layer ever left that flag unset, the result would be `kFailed`, and the loop would stop as it does today.

A small predicate, `waitsToDeadline`, says whether a code asks for a wait that the deadline bounds. The drain checks it before its switch and goes to a new `waitToDeadline` member, so both directions take the same path. That path keeps today's order for reads: check what is left, give up with `DrainEnd::kTimedOut` at 0, otherwise wait, add one to `restarts` and read again. Without a deadline the predicate is false, so `WANT_READ` still meets the poll budget and `WANT_WRITE` still reaches `kDecide`.

A simpler fix would be to move `SSL_ERROR_WANT_WRITE` into the `WANT_READ` case and leave the wait alone. That would be wrong: the code would poll for readable bytes while the TLS library needs room to write, and a quiet peer would use up the whole deadline. If the peer had unread bytes waiting, the poll would return at once and the drain would spin through its restarts. The direction has to follow the code.

For the retries I keep `attempt` as it is, because the shutdown trace prints it as the number of the call. A separate `waits` counter records passes that follow a wait, and both retry checks use `attempt - waits`. Raising `retries` in the callers would only move the threshold, and resetting `attempt` would make the trace numbers repeat.

Take `retries` of 2 and a deadline, where `SSL_shutdown` asks for writability twice, then returns 0, and the drain reads the peer's close-notify. Today `attempt` is 3 at that point, 3 is greater than 2, and the shutdown fails with `tooMany` although the peer has answered. With the new count, `attempt - waits` is 3 - 2, which is 1, so the loop calls `SSL_shutdown` again, and a return of 1 then ends it as done.

Now take a drain where the first `SSL_read` returns -1 with `SSL_ERROR_WANT_WRITE` and errno `EAGAIN`, with 800 ms left. Today the drain stops after that one read with `kFatal`, and `EAGAIN` probably makes the result a failure. With the new path it waits up to 800 ms for the socket to become writable, then reads again. If the socket stays blocked, the next read finds nothing left of the deadline and the drain ends as timed out.

Repeating after an interruption cannot extend the exchange, because each pass of the `SSL_shutdown` loop computes `remainingMs` afresh and a result of 0 counts as `kTimedOut` without polling. In the drain, the type of a wait that did not succeed still does not matter: it adds to `pollFails`, and the next read decides. A socket that fails the poll for another reason still ends the `SSL_shutdown` loop through `endsWell`, since repeating there has no evident benefit.

Two texts change for anyone reading diagnostics. When the `SSL_shutdown` loop runs out of time and the shutdown fails, the message gains the suffix " (timed out)", next to the existing " (too many retries)". The loop's waits also go through the traced function, so the shutdown trace shows them, followed by a line when the deadline has passed. For waits on readability I keep the traced name `pollForReadInShudown` exactly, misspelling included, because someone may match on it; waits on writability get their own name.

Tests can replace `SSL_shutdown`, `SSL_read` and `SSL_get_error` in the library binding. They should pin down that a drain asking once for writability under a deadline goes on to success, and that the same answer without a deadline still ends the drain. Another case should use two waits before the peer's close-notify with `retries` of 2 and expect 0. A socket with a full send buffer and a short deadline should give 1 and the " (timed out)" suffix. The interruption case needs a signal handler installed without restart, and it should check that the exchange outlives the signal.

@@ -75,14 +75,28 @@
   return (HostNanoClock() - sinceNanos) / 1000000;
 }
 
-bool pollForReadInShudown(bool tracing, int32_t sock, int ms) {
+// How one wait for the socket ended.
+enum class WaitEnd { kReady, kTimedOut, kInterrupted, kFailed };
+
+// Waits up to ms for what a TLS call that ended with code needs of the
+// socket: room to write after SSL_ERROR_WANT_WRITE, else bytes to read.
+WaitEnd pollInShutdown(bool tracing, int32_t sock, int code, int ms) {
+  const bool forWrite = code == SSL_ERROR_WANT_WRITE;
   HostError err;
   HostErrorClear(&err);
-  const int r = SocketWaitForRead(sock, ms, &err);
-  TRACE("    pollForReadInShudown(%d) rc=%s", ms, r == 1 ? "TRUE" : "FALSE");
+  const int r = forWrite ? SocketWaitForWrite(sock, ms, &err) : SocketWaitForRead(sock, ms, &err);
+  TRACE("    %s(%d) rc=%s", forWrite ? "pollForWriteInShutdown" : "pollForReadInShudown", ms,
+        r == 1 ? "TRUE" : "FALSE");
   if (r != 1) TRACE(", rFlags=%x %s", r < 0 ? 4 : 1, r < 0 ? "(error)" : "(timeout)");
   TRACE("\n");
-  return r == 1;
+  if (r == 1) return WaitEnd::kReady;
+  if (r == 0) return WaitEnd::kTimedOut;
+  return (err.errFlags & HOST_ERRFLAG_EINTR) != 0 ? WaitEnd::kInterrupted : WaitEnd::kFailed;
+}
+
+// Whether code asks for a wait that the state's deadline bounds.
+bool waitsToDeadline(const PlxSslState *s, int code) {
+  return s->deadlineNanos != 0 && (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE);
 }
 
 enum class DrainEnd { kNone, kDataReads, kPolls, kRestarts, kTimedOut, kFatal };
@@ -128,32 +142,21 @@
       restarts++;
       return DrainNext::kReadAgain;
     }
+    if (waitsToDeadline(s, code)) return waitToDeadline();
     switch (code) {
       case SSL_ERROR_ZERO_RETURN:
         return DrainNext::kPeerClosed;
       case SSL_ERROR_WANT_READ:
-        if (s->deadlineNanos != 0) {
-          // Bounded by the clock: the peer may take its time, up to the deadline.
-          const int left = remainingMs(s);
-          if (left == 0) {
-            TRACE("    No close-notify before the deadline, giving up\n");
-            why = DrainEnd::kTimedOut;
-            return DrainNext::kGiveUp;
-          }
-          waitForData(left);
-          restarts++;
-          return DrainNext::kReadAgain;
-        }
         if (polls >= pollBudget) {
           TRACE("    Too many poll() calls (%d), giving up\n", polls);
           why = DrainEnd::kPolls;
           return DrainNext::kGiveUp;
         }
-        waitForData(kPollMs);
+        waitForSocket(kPollMs);
         restarts++;
         return DrainNext::kReadAgain;
       case SSL_ERROR_SSL:
-      case SSL_ERROR_WANT_WRITE:
+      case SSL_ERROR_WANT_WRITE:  // without a deadline: not waited for
       case SSL_ERROR_SYSCALL:
         why = DrainEnd::kFatal;
         return DrainNext::kDecide;
@@ -192,10 +195,25 @@
     TRACE("\n");
   }
 
-  void waitForData(int ms) {
+  // The wait that the last read asked for, in either direction, bounded by
+  // the clock: the peer may take its time, up to the deadline.
+  DrainNext waitToDeadline() {
+    const int left = remainingMs(s);
+    if (left == 0) {
+      TRACE("    No close-notify before the deadline, giving up\n");
+      why = DrainEnd::kTimedOut;
+      return DrainNext::kGiveUp;
+    }
+    waitForSocket(left);
+    restarts++;
+    return DrainNext::kReadAgain;
+  }
+
+  // One counted and timed wait.  However it ends, the next read decides.
+  void waitForSocket(int ms) {
     polls++;
     const int64_t pollStart = HostNanoClock();
-    const bool ready = pollForReadInShudown(tracing, s->socket, ms);
+    const bool ready = pollInShutdown(tracing, s->socket, code, ms) == WaitEnd::kReady;
     pollTime += elapsedMs(pollStart);
     if (!ready) pollFails++;
   }
@@ -279,8 +297,11 @@
   const bool tracing = lib->shutdownTracing();
   TRACE("Start safeSslShutdown on %s fd=%d with %d retries\n", NetFormatPtr(s).text, s->socket,
         retries);
-  bool ok = false, tooMany = false, drainMessage = false;
+  bool ok = false, tooMany = false, timedOut = false, drainMessage = false;
   int code = SSL_ERROR_NONE, reason = 0, linuxErrno = 0;
+  // Attempts that only followed a wait under the deadline: the clock limits
+  // them, so they do not count as retries.
+  int waits = 0;
   char word[16];
   if (retries >= 0 && s->connection != nullptr) {
     for (int attempt = 1;; attempt++) {
@@ -302,7 +323,7 @@
         TRACE("0\n");
         int drained = -1;
         if (sslReadInShutdown(s, 0, message, &drained)) {
-          if (attempt > retries) {
+          if (attempt - waits > retries) {
             tooMany = true;
             break;
           }
@@ -323,18 +344,22 @@
       }
       TRACE("\n");
       if (code == SSL_ERROR_SYSCALL && (linuxErrno == EAGAIN || linuxErrno == EINTR) &&
-          attempt <= retries) {
+          attempt - waits <= retries) {
         continue;
       }
-      if (s->deadlineNanos != 0 && (code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ)) {
-        // A non-blocking socket under a deadline: wait for it, up to the deadline.
+      if (waitsToDeadline(s, code)) {
+        // A non-blocking socket under a deadline: wait for it, up to the
+        // deadline.  A signal only cuts the wait short; the next pass waits
+        // for what is left.
         const int left = remainingMs(s);
-        HostError err;
-        HostErrorClear(&err);
-        const int ready = left == 0                      ? 0
-                          : code == SSL_ERROR_WANT_WRITE ? SocketWaitForWrite(s->socket, left, &err)
-                                                         : SocketWaitForRead(s->socket, left, &err);
-        if (ready == 1) continue;
+        const WaitEnd end =
+            left == 0 ? WaitEnd::kTimedOut : pollInShutdown(tracing, s->socket, code, left);
+        if (end == WaitEnd::kReady || end == WaitEnd::kInterrupted) {
+          waits++;
+          continue;
+        }
+        timedOut = end == WaitEnd::kTimedOut;
+        if (timedOut) TRACE("    SSL_shutdown not done before the deadline, giving up\n");
       }
       ok = endsWell(code, reason, linuxErrno);
       break;
@@ -344,7 +369,9 @@
     snprintf(message, PLX_SSL_MESSAGE_SIZE,
              "safeSslShutdown failed for fd %d: errno %d, result %s, reason %s%s", s->socket,
              HostRuntimeErrFromErrno(linuxErrno), SslErrorName(code), SslReasonName(reason),
-             tooMany ? " (too many retries)" : "");
+             tooMany    ? " (too many retries)"
+             : timedOut ? " (timed out)"
+                        : "");
   }
   lib->ERR_clear_error();
   TRACE("End safeSslShutdown on %s. result=%s\n", NetFormatPtr(s).text,
